When rates are imported from another double-entry accounting file, rows of its rates table that give only a currency and leave the reference currency empty can never be added to the receiving document. In such books an empty reference means the basic currency of those books, so perfectly good current rates are lost. Please treat these rows as quoted against the source file's basic currency. If the source also names the same pair in full for the same date, in either direction, that rate should keep precedence. Text imports and exchange-rate histories should behave as they do today.

Importa_Cambi_QV3 opens the other document, finds its rates table and copies the rows into m_righe exactly as they are. A rate with an empty NCD_DIVISARIF therefore arrives with that field still empty. In the walk that adds missing pairs, the condition starting with reference.isEmpty() then skips the row. The import of current rates from double-entry books is where this matters most, because a user there can simply enter a currency and leave the reference out.

The cause is that the meaning of the empty field depends on the document that holds it. In the receiving table an empty reference stands for that document's basic currency, and I take the same convention to hold in the source books. Once the rows are in m_righe and the source is released, nothing records which basic currency they were quoted against. The information has to be taken while the source is still open, so I read DivisaBase in the branch that already accepts a double-entry accounting, and keep it as a QString that outlives the release.

The tempting shortcut is to relax the condition in the adding step and read an empty reference as the basic currency of m_conta. That would be wrong whenever the two documents differ: a rate quoted against CHF in the source would be taken as one against EUR in a receiving document kept in EUR. It would also change text imports, where no source document exists to give the field a meaning. Writing the currency into the copied rows keeps the knowledge at the one place that has it, and the adding step keeps its strict rule that both currencies are named.

With CHF as the source's basic currency, take an undated row with currency EUR, no reference and rate 0.95. Today its reference is the empty string when the adding step reads it, so the row is skipped even if the user chose the undated rates. With the change the row reaches that step as CHF/EUR and passes the condition. An added row also carries CHF explicitly, so it stays correct in a receiving document with another basic currency. The step that updates existing rows looks rates up by pair in the same list, so it should probably find this rate too.

Precedence needs care. Suppose the same source also holds an undated EUR/CHF row with rate 1.05. Today only that row can be used. If I completed the short row as well, two rates would compete for one pair and the result would depend on row order or on the lookup's preference between directions. So I first collect the date and the other currency of every rate that names the basic currency on either side, here an empty date with EUR, and leave a short row alone when its own date and currency are in that set. Because the date is part of the key, a dated CHF/EUR row does not block an undated EUR row.

Some rows stay untouched on purpose. A row without a currency has no pair to complete. A row whose currency is the basic currency itself would become CHF/CHF, which is no rate worth importing. If the source has no basic currency set, the function returns at once. Exchange-rate histories go through the other branch, where the basic currency stays empty, so their rows are copied as before.

The completion works on m_righe, which is the importer's own copy, so the source table is not changed by it. The existing comment in the adding step remains true, but it would puzzle a reader who knows about the completion, so I extend it to say where rates from double-entry books get their reference.

A test should import from books in CHF with an undated EUR row lacking a reference and expect an added CHF/EUR row. It should repeat this with a receiving document in another basic currency and expect the reference CHF, not the receiver's own. A third case should add the full EUR/CHF rate beside the short row and expect that only 1.05 is used. A text import with an empty reference should still add nothing.

@@ -47,6 +47,36 @@
     return x == y;
 }
 
+// Writes base, the basic currency of the books the rates come from, into the rates that name only
+// a currency. A pair that is also named in full for the same date, in either direction, keeps that
+// rate: the short row stays without a reference, and so does one of the basic currency itself.
+void completaRiferimenti(RigaList &rows, const QString &base)
+{
+    if (base.isEmpty())
+        return;
+    // The date and the other currency of each rate that names the basic currency on either side.
+    QSet<QPair<QString, QString>> named;
+    for (qint64 i = 0; i < rows.count(); ++i) {
+        const TipoRiga &row = rows.at(i);
+        const QString date = row.CampoDatiGet(C::NCD_DATA);
+        const QString reference = row.CampoDatiGet(C::NCD_DIVISARIF);
+        const QString currency = row.CampoDatiGet(C::NCD_DIVISA);
+        if (reference == base)
+            named.insert(qMakePair(date, currency));
+        else if (currency == base && !reference.isEmpty())
+            named.insert(qMakePair(date, reference));
+    }
+    for (qint64 i = 0; i < rows.count(); ++i) {
+        const TipoRiga &row = rows.at(i);
+        const QString date = row.CampoDatiGet(C::NCD_DATA);
+        const QString currency = row.CampoDatiGet(C::NCD_DIVISA);
+        if (!row.CampoDatiGet(C::NCD_DIVISARIF).isEmpty() || currency.isEmpty() || currency == base
+            || named.contains(qMakePair(date, currency)))
+            continue;
+        rows.CampoDatiSet(i, C::NCD_DIVISARIF, base);
+    }
+}
+
 } // namespace
 
 void CD_ImportaCambi::SetDialogo(Dialogo dialog)
@@ -109,12 +139,16 @@
     // Double-entry books with a rates table, or an exchange-rate history
     // (the application type whose object is a rate keeper itself).
     ZDTabDati *rates = nullptr;
+    // The basic currency of the source; stays empty for a rate history.
+    QString sourceBase;
     ZelAction *action = source->GetZelAction();
     // The order counts: an accounting that is not double-entry ends in this branch without rates
     // and is not tried as a rate history.
     if (auto *conta = dynamic_cast<ContBase *>(action)) {
-        if (conta->IsDoppia())
+        if (conta->IsDoppia()) {
             rates = conta->GetTabCambi();
+            sourceBase = conta->GetDatiBaseConta().DivisaBase;
+        }
     } else if (dynamic_cast<CambiConta *>(action)) {
         rates = source->GetTabDati(C::TAB_CAMBI);
     }
@@ -132,6 +166,9 @@
     // The rows are copied because the table belongs to the source; after the release, rates must
     // not be used again.
     m_righe = *rates->GetRigaList();
+    // An empty reference means the basic currency of the source, which may differ from that of the
+    // receiving document, so it is written out here, in the copy.
+    completaRiferimenti(m_righe, sourceBase);
     RilasciaDocumento(source);
     return Importa_Cambi();
 }
@@ -234,7 +271,8 @@
         const QString reference = row.CampoDatiGet(C::NCD_DIVISARIF);
         const QString currency = row.CampoDatiGet(C::NCD_DIVISA);
         // Here an empty reference is not read as the basic currency: an imported row has to name
-        // both currencies and carry exactly the chosen date.
+        // both currencies and carry exactly the chosen date. The rates of double-entry books had
+        // their reference completed when they were read.
         if (reference.isEmpty() || currency.isEmpty() || row.CampoDatiGet(C::NCD_DATA) != m_opzioni.data)
             continue;
         TipoRiga found;
